Step objects cannot be taken apart with positional class patterns in a `match` statement, although their constructors take arguments in a fixed order. Let such patterns yield the stored constructor arguments in parameter order, so pipeline code can inspect configured steps without spelling out attribute names.

`define_step_class` builds a step class from its spec, and `store_arguments` supplies the `__init__` body that sets one attribute per parameter except self. The class therefore has an ordered mapping from parameters to attributes, but it lives only inside the closure. Python's positional class patterns read `__match_args__` on the class, and nothing here sets it. Unless the `Step` base defines one, which is probably not the case and should be checked, a positional pattern on a step raises TypeError, while keyword patterns already work.

The tuple has to hold attribute names rather than parameter names, because a pattern reads attributes from the instance. Building it from `p.name` would be wrong for `n_neighbors`, which is kept on `self.nr_neighbors`. Repeating the `store_as` choice in a second loop would let the two places drift apart. I prefer to compute the slot list once in its own helper and use it for both the tuple and the store closure. The helper must run before `init` is moved into the `__init__` method, just as the closure had to be built before that move.

Take a step whose own parameters are `n_neighbors`, stored as `nr_neighbors`, followed by `scale_data`, constructed with 5 and True. Today `case ThatStep(n, scale)` fails with a TypeError saying that 0 positional sub-patterns are accepted and 2 were given, assuming `Step` contributes nothing. With `__match_args__` equal to `("nr_neighbors", "scale_data")`, the same pattern binds `n` to 5 and `scale` to True.

A step with no parameters of its own gets an empty tuple, so a positional sub-pattern on it is still a TypeError. The constructor sets the same attributes in the same order, and the only visible addition is the class attribute. A test should pin down the tuple for a step with a renamed parameter, check that self is absent from it, and match an instance positionally to confirm that the values come back in constructor order.

@@ -5,9 +5,11 @@
 namespace vorn::steps {
 namespace {
 
-// Keeps each argument under the attribute its parameter names.
-Impl store_arguments(const std::vector<Param>& params) {
-    std::vector<std::pair<size_t, std::string>> slots;  // (slot, attribute)
+using StoredSlots = std::vector<std::pair<size_t, std::string>>;  // (slot, attribute)
+
+// The attribute each constructor argument is kept under, in parameter order.
+StoredSlots stored_slots(const std::vector<Param>& params) {
+    StoredSlots slots;
     for (size_t slot = 0; slot < params.size(); ++slot) {
         const Param& p = params[slot];
         // Every parameter but self gets a slot, stored under store_as when that is set and under
@@ -15,6 +17,18 @@
         // scale_data keeps its own name.
         if (slot != SelfArgs::self) slots.emplace_back(slot, p.store_as.empty() ? p.name : p.store_as);
     }
+    return slots;
+}
+
+// The __match_args__ of a step class: attribute names, since a class pattern reads attributes.
+py::tuple match_args(const StoredSlots& slots) {
+    py::tuple names(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) names[i] = py::str(slots[i].second);
+    return names;
+}
+
+// Keeps each argument under the attribute its slot names.
+Impl store_arguments(StoredSlots slots) {
     // The slot list moves into the closure, which serves as the __init__ body; it sets the
     // attributes in parameter order and returns None.
     return [slots = std::move(slots)](Args& a) -> py::object {
@@ -73,16 +87,17 @@
 }  // namespace
 
 // The __init__ parameters are SelfArgs' parameters followed by the spec's own, so self keeps slot
-// SelfArgs::self, which store_arguments skips.
+// SelfArgs::self, which stored_slots skips.
 py::object define_step_class(py::module_ m, StepClass spec) {
     std::vector<Param> init = SelfArgs::params();
     for (auto& p : spec.init_params) init.push_back(std::move(p));
-    // The store closure has to be built here, before init is moved into the __init__ method below.
-    Impl store = store_arguments(init);
+    // The slots have to be read here, before init is moved into the __init__ method below.
+    StoredSlots slots = stored_slots(init);
 
     ClassBuilder cb(m, spec.name);
     if (spec.doc) cb.doc(spec.doc);
-    cb.method({.name = "__init__", .params = std::move(init), .impl = std::move(store)});
+    cb.attr("__match_args__", match_args(slots));
+    cb.method({.name = "__init__", .params = std::move(init), .impl = store_arguments(std::move(slots))});
     cb.method({.name = "execute",
                .params = std::move(spec.execute_params),
                .returns = spec.execute_returns,
